`fillRoundedRect` fills only the pixels between the upper and the lower corners as a plain rectangle. A wide, low shape whose corners take up its whole height has no such pixels, so all of it goes through the slow antialiased path fill, although most of it is solid colour. Where enough pixels lie between the left and the right corners, they should be filled plainly too. On screen every pixel must look as it does today, translucent colours included. On a page of a document, the shape should go out as one path, because joins between parts would show there.

`fillRoundedRect` splits a shape into two kinds of area. `core` returns a single `QRect` with the device pixels between the upper and the lower corners, and that rectangle is painted with `fillRect` in device pixels. Whatever remains of the visible pixels is covered by clipping to each remaining part and filling the whole outline with `fillInBands`. If `core` is empty, the complete shape goes through `fillInBands`.

The weakness is that `core` looks in one direction only. It takes `rect.adjusted(0, reach, 0, -reach)`, so it finds full-width rows and nothing else. The solid pixels above and below those rows, between the left and the right corners, are always left to the path. For a low shape with generous corners there are no such rows at all, and the shortcut does not apply.

Take an unscaled, fully visible box of 1000 by 60 at the origin with radius 20. 1.53 times the radius is 30.6, which is limited to half the shorter side, so `reach` is 30. The area between the upper and the lower corners has a height of 0, `middle` is empty, and all 60,000 pixels are filled through the path. With the area between the left and the right corners counted as well, x from 30 to 970 over all 60 rows becomes one plain rectangle of 56,400 pixels. The path keeps two parts of 30 by 60, which is 3,600 pixels.

A more ordinary plate gains too. For 200 by 100 with radius 8, the reach is 12.24, so the present rectangle covers the 74 rows from 13 to 86 and leaves 26 rows of 200 pixels, 5,200 in total, to the path. The columns from 13 to 186 are 174 wide, and 174 times 26 is 4,524 pixels. Once those are filled plainly, the path is left with four corners of 13 by 13 pixels, 676 altogether.

I want `core` to return a `QRegion`: the rows between the upper and the lower corners united with the columns between the left and the right corners. The alternative is to choose whichever of the two rectangles is larger, but a plate like the second example would then still send a strip through the path along two of its sides. A region also suits the existing code, because the remainder is already computed by subtracting from a `QRegion`.

The union matters for correctness, not only for convenience. The rows and the columns cross in the middle, and painting both rectangles in full would blend a translucent colour twice there. Iterating over a `QRegion` yields rectangles that do not overlap, so each pixel is painted by exactly one fill. Each of these rectangles is one run of pixels per row, so `paintInBands` can still be given 1 for `runs`.

The rule for partly covered pixels has to apply to the columns as well. The present code shrinks the touched rectangle by one pixel on each side where the mapped edge lies inside a pixel. I move that into `pixelsWithin`, which works for any rectangle in the painter's coordinates, and use it for both directions. If a box starts at y = 0.5, its top row of pixels is therefore left out of the columns and stays with the antialiased path. If a box is cut off by the edge of the device, the mapped edge lies outside the touched pixels and nothing is shrunk, just as today.

Dividing further is not free. Every part of the remainder calls `fillInBands` with the complete path, and a cross leaves more parts than a single block of rows. For a small badge, that can cost more than the plain fill saves. I therefore add the columns only if they contribute at least 2,048 pixels outside the rows. A box of 60 by 20 with radius 10 has 40 by 20 pixels between its left and right corners, which is 800, so it is still filled as one path. The value 2,048 is an estimate and should be checked with a measurement; it affects speed, not the result.

Pages need a decision of their own. `core` does not ask whether the painter draws on a page, so a page can receive a separate rectangle in the middle with clipped pieces of path around it. `paintInBands` already avoids bands on a page because seams would show, and a cross would add more joins of the same kind. Returning an empty region when `isOnPage` is true makes `fillRoundedRect` take its existing branch for an empty middle, which fills the outline once. This is the one change in output that a caller can notice, and it is intended. Painters that rotate or shear keep taking that same branch.

The signature of `fillRoundedRect` stays as it is, and slide shapes, text plates and rundown rows that use it need no change. The comment in the header speaks of the part between the corners as a rectangle, which is now a simplification, since that part can consist of up to three rectangles; the wording can be refined separately.

A test should compare `fillRoundedRect` with a plain `fillPath` of `continuousRoundedRect`, pixel by pixel. It should cover the 1000 by 60 and the 200 by 100 boxes, a box just below the pixel limit and one just above it, fractional positions, a fractional scale, and a box that is partly outside the image. Each case should run with an opaque and with a translucent colour, because only the translucent one reveals a pixel that is painted twice. For pages, a check that one filled shape is emitted would be enough.

@@ -15,6 +15,10 @@
 /// How far a corner reaches along the edges, for a radius of one.
 constexpr double continuousReach = 1.53;
 
+/// The fewest pixels between the left and the right corners that get a fill of their own. It leaves
+/// more parts to the path, and each of them has the whole outline traced again.
+constexpr int worthwhilePixels = 2048;
+
 double halfOf(const QRectF &rect)
 {
     return std::max(0.0, std::min(rect.width(), rect.height()) / 2);
@@ -25,21 +29,48 @@
     return std::clamp(continuousReach * radius, 0.0, halfOf(rect));
 }
 
-/// The whole pixels of the device between the upper and the lower corners.
-QRect core(const QPainter &painter, const QRectF &rect, double radius)
+/// The visible pixels of the device in \a rect, without those that one of its edges runs through.
+/// The painter must not rotate or shear.
+QRect pixelsWithin(const QPainter &painter, const QRectF &rect)
 {
-    const double reach = reachOf(rect, radius);
-    const QTransform &transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxScale)
-        return {};
-    // Without the pixels that an edge runs through.
-    const QRectF between = rect.adjusted(0, reach, 0, -reach);
-    const QRect touched = visiblePixels(painter, between);
-    const QRectF mapped = transform.mapRect(between);
+    const QRect touched = visiblePixels(painter, rect);
+    const QRectF mapped = painter.deviceTransform().mapRect(rect);
     return touched.adjusted(mapped.left() > touched.left() ? 1 : 0,
                             mapped.top() > touched.top() ? 1 : 0,
                             mapped.right() < touched.right() + 1 ? -1 : 0,
                             mapped.bottom() < touched.bottom() + 1 ? -1 : 0);
+}
+
+/// Whether \a columns hold enough pixels above and below \a rows.
+bool areWorthFilling(const QRect &columns, const QRect &rows)
+{
+    const int height = columns.height() - std::max(0, rows.height());
+    return !columns.isEmpty() && columns.width() * height >= worthwhilePixels;
+}
+
+/// The whole pixels of the device that no corner reaches into: those between the upper and the
+/// lower corners and, if they are worth it, those between the left and the right ones. Together
+/// they form a cross. Empty on a page, where the joins would show, and for a painter that rotates
+/// or shears.
+QRegion core(const QPainter &painter, const QRectF &rect, double radius)
+{
+    if (isOnPage(painter) || painter.deviceTransform().type() > QTransform::TxScale)
+        return {};
+    const double reach = reachOf(rect, radius);
+    const QRect rows = pixelsWithin(painter, rect.adjusted(0, reach, 0, -reach));
+    const QRect columns = pixelsWithin(painter, rect.adjusted(reach, 0, -reach, 0));
+    if (!areWorthFilling(columns, rows))
+        return QRegion(rows);
+    return QRegion(rows) + columns;
+}
+
+/// Fills whole \a pixels of the device, which needs no antialiasing.
+void fillPixels(QPainter &painter, const QRect &pixels, const QColor &color)
+{
+    painter.save();
+    useDevicePixels(painter);
+    paintInBands(painter, pixels, 1, [&] { painter.fillRect(pixels, color); });
+    painter.restore();
 }
 
 } // namespace
@@ -79,15 +110,15 @@
 void fillRoundedRect(QPainter &painter, const QRectF &rect, double radius, const QColor &color)
 {
     const QPainterPath path = continuousRoundedRect(rect, radius);
-    const QRect middle = core(painter, rect, radius);
+    const QRegion middle = core(painter, rect, radius);
     if (middle.isEmpty()) {
         fillInBands(painter, path, color);
         return;
     }
-    painter.save();
-    useDevicePixels(painter);
-    paintInBands(painter, middle, 1, [&] { painter.fillRect(middle, color); });
-    painter.restore();
+    // The parts of a region do not overlap, so that a translucent colour is painted only once.
+    for (const QRect &part : middle)
+        fillPixels(painter, part, color);
+    // The corners, and the pixels that an edge runs through.
     for (const QRect &part : QRegion(visiblePixels(painter, rect)) - middle) {
         painter.save();
         clipToPixels(painter, part);
